The text tests cover only part of the helpers that the text header declares. Single bytes and code points of Windows-1250, code point conversion, character counting, the lower-case byte table, white space trimming, splitting, substring and prefix checks and the digit check have no test. Valid UTF-8 is only tested indirectly, and one comment says that folding drops diacritics in general, although that holds for Polish letters only. Please cover these helpers and state the folding rule correctly, so that a regression in them shows up here. The program's behaviour stays as it is.

The present tests reach the code page mostly through whole strings. ToCp1250("中\xFF") is expected to give "??", which shows that an unmappable character and an invalid byte each become one question mark. It does not show what the single-byte functions underneath return. The header declares Cp1250Byte and CodePointOfCp1250 as functions in their own right, and it promises that the five unassigned bytes stand for the control characters of the same number. A mistake there could remain hidden, because a string round trip also succeeds when two bytes are swapped consistently in both directions.

I therefore test the two functions directly. A loop over all 256 values checks that each byte comes back from its code point. Fixed points are still needed, because a loop like that accepts any one-to-one mapping. So 0xBF has to be U+017C in both directions, U+4E2D has to have no byte at all, and 0x81, 0x83, 0x88, 0x90 and 0x98 have to map to their own numbers. I write these characters as universal character names and numbers, so the expected code point can be read directly in the test.

CodePoints, FromCodePoints and CharacterCount belong together, so one sample serves all three. It holds one character each of one, two, three and four UTF-8 bytes, which makes ten bytes and four characters. A count of 4 therefore cannot be confused with a byte count. For malformed input, "a", the byte 0xFF and "b" should give a, U+FFFD and b. Keeping a letter after the bad byte matters, because it shows that decoding resumes at the right position. I use 0xFF because it can never begin a sequence, so it leaves no doubt about how many replacement characters are due.

The neighbouring test for malformed text uses EXPECT_FALSE on IsUtf8, and DecodeFileText("\xBF") covers the fallback to Windows-1250. An IsUtf8 that is too strict would satisfy both of these lines. The valid side needs its own cases, and the useful ones lie at the limits: U+0080 as the first two-byte character, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Each of them must be accepted by IsUtf8 and must also pass through DecodeFileText unchanged, since a wrong rejection would turn the text into Windows-1250 characters.

The comment above the FoldPolish check says that folding drops diacritics, and its examples are Ł and Ź. The header is narrower: it lists the nine Polish letters, and other letters only change to lower case. For the input "ÄŠ" the present lines state no expected value, and the comment suggests "as". The documented rule gives "äš", so I check that value and make the comment speak of Polish diacritics. In the same test, Greek and Cyrillic letters go through Lower and Upper and must stay as they are, because only ASCII, Latin-1 and Latin Extended-A letters change case.

Cp1250FoldTable already has a check that ends in "zolws", but its counterpart Cp1250LowerTable has none. I could write out the expected bytes, but they would be hard to read. Comparing the table's result, decoded back to UTF-8, with Lower of the same text says what is really wanted: both ways of lowering agree. The sample includes Polish letters, ÄÖÜ, Š, spaces and a digit, all of which exist in the code page, so the conversion loses nothing.

Trim is checked with "  a\t ", where the tab survives. TrimWhite is the variant that also removes tabs and line ends, and the difference is clearest when both get the same input. For " \t\r\na\tb\n\t " Trim should remove only the outer space on each side and leave "\t\r\na\tb\n\t", while TrimWhite should give "a\tb". The inner tab stays in both results, which pins down that only the ends are touched.

For Split, Contains, StartsWith and IsAllDigits I choose only inputs whose answers follow from the declarations. Split gets a text with two separators and one with none. StartsWith also gets a start that is longer than the text, where an implementation that compares without checking the length would go wrong. IsAllDigits must accept all ten digits and refuse the empty text, a sign, a blank and a trailing letter. The header does not say what Split does with empty fields or what Contains says about an empty part, so I do not fix either in a test.

I prefer separate, named tests to longer versions of the existing ones, because a failure then names the rule that broke. The only existing text that changes is the folding comment, and every existing check keeps its input and its expected value. No new include is needed, since the header already brings in the string and vector types that the new cases use.

@@ -20,6 +20,28 @@
   EXPECT_EQ(ToCp1250("中\xFF"), "??");
 }
 
+TEST(CodePage, EveryByteHasItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(Cp1250Byte(CodePointOfCp1250(byte)), byte) << b;
+  }
+  EXPECT_EQ(CodePointOfCp1250(0xBF), U'\u017C');
+  EXPECT_EQ(Cp1250Byte(U'\u017C'), 0xBF);
+  EXPECT_FALSE(Cp1250Byte(U'\u4E2D').has_value());
+  // The five unassigned bytes stand for the control characters of the same number.
+  for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98}) EXPECT_EQ(CodePointOfCp1250(static_cast<uint8_t>(b)), static_cast<char32_t>(b));
+}
+
+TEST(CodePage, TextIsMadeOfCodePoints) {
+  // One character each of one, two, three and four bytes.
+  const std::string text = "aż中\xF0\x9F\x98\x80";
+  const std::u32string points = U"a\u017C\u4E2D\U0001F600";
+  EXPECT_EQ(CodePoints(text), points);
+  EXPECT_EQ(FromCodePoints(points), text);
+  EXPECT_EQ(CharacterCount(text), 4u);
+  EXPECT_EQ(CodePoints("a\xFF" "b"), U"a\uFFFDb");
+}
+
 TEST(CodePage, MalformedTextIsSeen) {
   for (const char* text : {"\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xC5", "a\x80"}) EXPECT_FALSE(IsUtf8(text));
   // DecodeFileText drops a leading byte order mark and reads text that is not valid UTF-8 as
@@ -28,16 +50,39 @@
   EXPECT_EQ(DecodeFileText("\xBF"), "ż");
 }
 
+TEST(CodePage, WellFormedTextIsKept) {
+  // The last four are U+0080, the neighbours of the surrogates and the last code point.
+  for (const char* text : {"plain", "żółć", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(text)) << text;
+    EXPECT_EQ(DecodeFileText(text), text);
+  }
+}
+
 TEST(Letters, CaseAndFoldingKnowPolish) {
   EXPECT_EQ(Lower("ŻÓŁĆ ĄĘŚŹŃ ÄÖÜ Š"), "żółć ąęśźń äöü š");
   EXPECT_EQ(Upper("zażółć gęślą jaźń é"), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ É");
-  // Folding lowers the case and drops diacritics, so Ł gives l and Ź gives z.
+  // Folding lowers the case and drops Polish diacritics, so Ł gives l and Ź gives z.
   EXPECT_EQ(FoldPolish("Żary Łódź ĄĆĘŃÓŚŹ"), "zary lodz acenosz");
   const std::string mixed = ToCp1250("ŻółwŚ");
   std::string folded;
   // The fold table does the same for each byte of Windows-1250 text.
   for (const char c : mixed) folded.push_back(static_cast<char>(Cp1250FoldTable()[static_cast<uint8_t>(c)]));
   EXPECT_EQ(folded, "zolws");
+}
+
+TEST(Letters, OtherLettersStay) {
+  // Greek and Cyrillic keep their case; letters that are not Polish keep their diacritics.
+  EXPECT_EQ(Lower("ΩД 7!"), "ΩД 7!");
+  EXPECT_EQ(Upper("ωд 7!"), "ωд 7!");
+  EXPECT_EQ(FoldPolish("ÄŠ"), "äš");
+}
+
+TEST(Letters, TheLowerTableAgreesWithLower) {
+  const std::string text = "ŻÓŁĆ ĄĘŚŹŃ ÄÖÜ Š 7";
+  const std::string bytes = ToCp1250(text);
+  std::string lowered;
+  for (const char c : bytes) lowered.push_back(static_cast<char>(Cp1250LowerTable()[static_cast<uint8_t>(c)]));
+  EXPECT_EQ(FromCp1250(lowered), Lower(text));
 }
 
 TEST(Letters, ANameBelongsToTheRangeOfItsBaseLetter) {
@@ -84,5 +129,23 @@
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
 }
 
+TEST(Texts, TrimWhiteTakesTabsAndLineEndsToo) {
+  const std::string text = " \t\r\na\tb\n\t ";
+  EXPECT_EQ(Trim(text), "\t\r\na\tb\n\t");
+  EXPECT_EQ(TrimWhite(text), "a\tb");
+}
+
+TEST(Texts, SplittingAndSearching) {
+  EXPECT_EQ(Split("a;ż;c", ';'), (std::vector<std::string>{"a", "ż", "c"}));
+  EXPECT_EQ(Split("a,b", ';'), (std::vector<std::string>{"a,b"}));
+  EXPECT_TRUE(Contains("Żuraw", "ura"));
+  EXPECT_FALSE(Contains("Żuraw", "war"));
+  EXPECT_TRUE(StartsWith("Żuraw", "Żu"));
+  EXPECT_FALSE(StartsWith("Żuraw", "uraw"));
+  EXPECT_FALSE(StartsWith("Żu", "Żuraw"));
+  EXPECT_TRUE(IsAllDigits("0123456789"));
+  for (const char* text : {"", "-1", " 1", "12a"}) EXPECT_FALSE(IsAllDigits(text)) << text;
+}
+
 }  // namespace
 }  // namespace ostrinka
